The UTF-8 tests compare `IsWellFormedUtf8` with the decoder but never call `IsWellFormedUtf8Bytewise`, the check it is supposed to agree with. `IsLosslessText` is tested in codings 0 to 3 only with bytes that come back unchanged, so a version that always said yes there would pass. No test moves a multi-byte sequence systematically through positions where a block-wise check could miss it either. Please cover these gaps: the bytewise check, lossy input for `IsLosslessText`, and sequences at successive offsets. A wrong "lossless" answer means that damaged bytes may be copied as if they were sound.

The tests for UTF-8 text hold the helpers that work without decoding to what `DecodeUtf8` returns. In the table loop this is one comparison of `IsWellFormedUtf8(c.Bytes)` with `c.Lossless`, and in the random loop it is one `ASSERT_EQ` of `IsWellFormedUtf8(bytes)` with `lossless`. Both comparisons are right, but they look at only one of the functions that answer this question.

The header of the code under test declares two more. `IsWellFormedUtf8Bytewise` is the plain check, and `IsWellFormedUtf8` is documented to run the fastest way the processor has and to give the same result. `IsLosslessText` answers the same question by coding number, and its answer decides whether an unchanged line may be copied as its original bytes.

The risk differs between the two. If the bytewise check were wrong, a machine with a faster way would probably never run it through `IsWellFormedUtf8`, so the present comparisons would pass there and fail only on another processor. If `IsLosslessText` wrongly said true for malformed UTF-8, neither of the two loops would notice, because neither calls it.

All three functions should give one verdict for the same bytes, so I want a single helper that asks all three and compares each answer with an expected value. Calling it in the table loop and in the random loop extends both at once. The inputs and expected values in those loops already exist, so there is no reason to build a second table for the other two functions.

I make the helper return `testing::AssertionResult` and do not put `EXPECT_EQ` inside it. The table loop reports a failure and goes on, while the random loop stops at the first failure. With an assertion result, each caller keeps that behaviour by choosing `EXPECT_TRUE` or `ASSERT_TRUE`. The failure text names the function that disagrees and prints the bytes, so the random loop loses nothing by no longer streaming `testing::PrintToString(bytes)` itself.

The second gap is position. A check that reads many bytes at once has its difficult cases where a sequence starts in one block and ends in the next, and where the text stops in the middle of a sequence. Random strings probably hit some of these cases, but nothing guarantees which ones. A loop that puts each sequence behind 0 to 70 ASCII bytes passes through every position in a block of 16, 32 or 64 bytes, and through the crossing into the next block. I do not know which block sizes the fast check uses, so that range is my assumption about the usual vector widths.

What follows the sequence matters as well, so each one is tried with 0, 1 and 70 ASCII bytes behind it. With 0 bytes a truncated sequence is the end of the text, which a block-wise check has to handle separately. With 70 bytes an error has to be remembered while sound blocks follow. Ten sequences, 71 offsets and three endings make 2130 short strings, which is a small amount of work for a unit test.

Take the euro sign, E2 82 AC, behind 14 ASCII bytes. Its bytes stand at offsets 14, 15 and 16, so in blocks of 16 bytes the last one falls into the second block. The verdict must be true from all three functions. `Utf16Length` must be 15 when nothing follows, and `Utf8Offset` for 15 units must be 17. Without the AC byte, the same place must give false from all three functions, and the decoder must produce 14 ASCII characters and one U+FFFD. The present loops call neither `IsWellFormedUtf8Bytewise` nor `IsLosslessText` for such a string.

The loop also decodes each string and compares the text with the expected one, so the expected verdict is not taken on trust from the table alone. ASCII on both sides cannot repair a broken sequence, because no ASCII byte is a continuation byte. The verdict of a row therefore holds at every offset. For a character that takes a surrogate pair, I also ask `Utf8Offset` for the unit count that ends between the two halves, and the answer has to be `npos`.

The third gap is the meaning of lossless across the codings. Here a fixed true or false in each row would only repeat my own reading, so I prefer to derive the answer: decode with `DecodeText`, encode again with `EncodeText`, and compare the result with the input bytes. `DecodeText` must return exactly that, and `IsLosslessText` must agree with `DecodeText`.

The bytes E2 82 show how much one row covers. In coding 1 they decode to U+FFFD, which is written as EF BF BD, so both verdicts must be false. In coding 0 each byte is one character and comes back, and in codings 2 and 3 the two bytes are one code unit and come back, so those verdicts must be true. The five bytes of "abc" with CR LF fail in the two UTF-16 codings, because the last byte has no partner and only four bytes are written.

Codings -1 and 4 belong in the same loop, but the comparison alone cannot decide them. They read as ANSI and write as UTF-8, so the four ASCII bytes of "ab" with CR LF do come back, and yet the documented answer for such a coding is always false. The expected value is therefore the comparison combined with a condition that the coding lies between `CodingAnsi` and `CodingUtf16BE`.

Rows with a zero byte need an explicit length, since a plain literal would stop there. Two of them hold a lone surrogate, one in each UTF-16 byte order. It is kept as it is in UTF-16, while the same bytes are malformed as UTF-8. I leave out a row with a byte order mark, because how that is treated is a separate question that this test should not settle by accident.

For ANSI, the test that runs all 256 byte values through `DecodeAnsi` already has the strongest possible input, so one more expectation there asks `IsLosslessText` about the same string. The comment at the top of the file describes how the UTF-8 helpers are checked, so it should mention the offsets too. Every expectation follows from the documented contract of the functions, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * UTF-8 and both UTF-16 byte orders. Decoders append to the caller's string and return whether the
  * bytes can be had back unchanged; encoders append too and put a substitute where a character has
  * no encoding. Most tests are tables run through one loop, often decoding and then encoding back.
- * The UTF-8 helpers that work without decoding are held to the decoder's answers, by table and by
- * random strings. The last tests go through the functions that choose a conversion by coding
- * number.
+ * The UTF-8 helpers that work without decoding are held to the decoder's answers, by table, by
+ * random strings and with sequences moved through the offsets 0 to 70. The last tests go through
+ * the functions that choose a conversion by coding number, and hold what they call lossless to
+ * the bytes that encoding gives back.
  */
 #include "platform/Codepage.h"
 
@@ -31,6 +32,24 @@
   bool Lossless;
 };
 
+// Asks every function that tells without decoding whether UTF-8 bytes are well formed: the check
+// in the fastest way the processor has, the check byte by byte, and the one chosen by coding
+// number. A failure names the first that does not give `expected`.
+testing::AssertionResult HasUtf8Verdict(const std::string& bytes, bool expected) {
+  const std::pair<const char*, bool> verdicts[] = {
+      {"IsWellFormedUtf8", IsWellFormedUtf8(bytes)},
+      {"IsWellFormedUtf8Bytewise", IsWellFormedUtf8Bytewise(bytes)},
+      {"IsLosslessText", IsLosslessText(CodingUtf8, bytes)},
+  };
+  for (const auto& [check, verdict] : verdicts) {
+    if (verdict != expected) {
+      return testing::AssertionFailure() << check << " gives " << (verdict ? "true" : "false") << " for "
+                                         << testing::PrintToString(bytes);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Codepage, EveryAnsiByteRoundTrips) {
   std::string all;
   // The counter is an int because a one-byte counter would wrap before reaching 256 and the loop
@@ -38,6 +57,7 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string text;
   EXPECT_TRUE(DecodeAnsi(all, text));
+  EXPECT_TRUE(IsLosslessText(CodingAnsi, all));
   // One code unit for each byte, the unassigned ones included; a byte dropped or widened shows
   // here before the way back is tried.
   ASSERT_EQ(text.size(), 256u);
@@ -97,7 +117,7 @@
     EXPECT_EQ(DecodeUtf8(c.Bytes, text), c.Lossless) << c.Name;
     EXPECT_EQ(text, Before + c.Text) << c.Name;
     // Without decoding: the same verdict, and the same number of code units.
-    EXPECT_EQ(IsWellFormedUtf8(c.Bytes), c.Lossless) << c.Name;
+    EXPECT_TRUE(HasUtf8Verdict(c.Bytes, c.Lossless)) << c.Name;
     // Replaced bytes cannot come back: 80 decodes to U+FFFD, which encodes as EF BF BD.
     if (!c.Lossless) continue;
     // The length counts code units, not characters: U+00E9, U+20AC and U+1F600 make 4, as the last
@@ -136,7 +156,7 @@
     for (int n = static_cast<int>(random() % 8); n > 0; --n) bytes += pieces[random() % std::size(pieces)];
     std::u16string text;
     const bool lossless = DecodeUtf8(bytes, text);
-    ASSERT_EQ(IsWellFormedUtf8(bytes), lossless) << testing::PrintToString(bytes);
+    ASSERT_TRUE(HasUtf8Verdict(bytes, lossless));
     if (!lossless) continue;
     ASSERT_EQ(Utf16Length(bytes), text.size());
     // Where the first units code units end: where their encoding ends, or nowhere when
@@ -159,6 +179,50 @@
   }
 }
 
+// A check that reads many bytes at once can go wrong where a sequence lies across two blocks or
+// breaks off with the text. Behind 0 to 70 ASCII bytes a sequence takes every position in blocks
+// of 16, 32 and 64 bytes, the crossing into the next block included.
+TEST(Codepage, Utf8ChecksHoldAtEveryOffset) {
+  // ASCII around a sequence neither completes nor breaks it, so each row holds at every offset.
+  const std::vector<TDecodeCase> cases = {
+      {"two bytes", "\xC3\xA9", u"\u00E9", true},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"lone continuation byte", "\x80", u"\uFFFD", false},
+      {"three bytes without the last", "\xE2\x82", u"\uFFFD", false},
+      {"four bytes without the last", "\xF0\x9F\x98", u"\uFFFD", false},
+      {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+  };
+  for (const TDecodeCase& c : cases) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      // With 0 bytes after it the sequence ends the text; with 70 an error has to be remembered
+      // while sound bytes follow.
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+        const std::string bytes = std::string(before, 'x') + c.Bytes + std::string(after, 'y');
+        const std::u16string expected = std::u16string(before, u'x') + c.Text + std::u16string(after, u'y');
+        const std::string where =
+            std::string(c.Name) + ", " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+        std::u16string text;
+        ASSERT_EQ(DecodeUtf8(bytes, text), c.Lossless) << where;
+        ASSERT_EQ(text, expected) << where;
+        ASSERT_TRUE(HasUtf8Verdict(bytes, c.Lossless)) << where;
+        if (!c.Lossless) continue;
+        ASSERT_EQ(Utf16Length(bytes), expected.size()) << where;
+        // The places right before and right after the sequence.
+        ASSERT_EQ(Utf8Offset(bytes, before), before) << where;
+        ASSERT_EQ(Utf8Offset(bytes, before + c.Text.size()), before + c.Bytes.size()) << where;
+        // Two units are a surrogate pair here, and no offset lies between its halves.
+        if (c.Text.size() == 2) {
+          ASSERT_EQ(Utf8Offset(bytes, before + 1), std::string_view::npos) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(Codepage, EncodingReplacesWhatTheCodingCannotHold) {
   struct TCase {
     int Coding;
@@ -229,6 +293,40 @@
   }
 }
 
+// Lossless means that encoding in the same coding gives the input bytes back, so the expected
+// verdict is had by doing that. A coding outside 0 to 3 is never lossless, whatever the bytes.
+TEST(Codepage, LosslessMeansTheBytesComeBack) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  // Each row is read in every coding: E2 82 is broken UTF-8, but two ANSI characters and one
+  // UTF-16 code unit. An odd number of bytes is lossy in UTF-16 only.
+  const std::vector<TCase> cases = {
+      {"ASCII of even length", "ab\r\n"},
+      {"ASCII of odd length", "abc\r\n"},
+      {"two bytes of UTF-8", "\xC3\xA9"},
+      {"three bytes of UTF-8", "\xE2\x82\xAC"},
+      {"truncated UTF-8", "\xE2\x82"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"high ANSI bytes", "\xE9\x80"},
+      {"UTF-16 LE and a byte over", std::string("a\0b", 3)},
+      {"lone surrogate in UTF-16 LE", std::string("\x00\xD8", 2)},
+      {"lone surrogate in UTF-16 BE", std::string("\xD8\x00", 2)},
+  };
+  for (const TCase& c : cases) {
+    for (int coding = -1; coding <= 4; ++coding) {
+      std::u16string text;
+      const bool lossless = DecodeText(coding, c.Bytes, text);
+      std::string back;
+      EncodeText(coding, text, back);
+      const bool known = coding >= CodingAnsi && coding <= CodingUtf16BE;
+      EXPECT_EQ(lossless, known && back == c.Bytes) << c.Name << ", coding " << coding;
+      EXPECT_EQ(IsLosslessText(coding, c.Bytes), lossless) << c.Name << ", coding " << coding;
+    }
+  }
+}
+
 TEST(Codepage, CodingSelectsTheConversion) {
   const std::u16string text = u"\u00E9\u20AC";
   const std::vector<std::pair<int, std::string>> cases = {
